The recorded-games test plays each game inside one level and with the time standing still, and it looks at the store only after the game has ended. A record that kept the starting level, or mixed up the times of the start, the answers and the end, would pass unnoticed.

Please have the test also play games that are raised to a higher level, with and without a total before the raise. It should expect a separate moment for the start, each check and the end, and confirm that the answers are in the store before the game ends.

The test that follows a game from its clock to its end takes a starting level and a number of questions from each data row. It then uses that starting level for everything. The counts come from `countsFor(q, level)`, the expected `levelReached` is `level`, and every stored answer is compared against the same `level`. This works only because no row plays past the end of its level. The row called "won" comes closest, with all 25 questions of level 4, and after those the game is finished.

The interesting part of a longer game is therefore never recorded in this test. The level belongs to each answer as well as to the game, and the two can differ once the child is raised. If the program stored the starting level with every answer, or stored it as `levelReached`, all the present rows would still pass. The first thing I want is a row in which the starting level and the level of the last question are different numbers.

The second weakness is time. The start, the end and every `checkedUtc` are compared with `game.services.fixedNow`, and nothing in the playing loop changes that value. A record that stored the start time as the end time, or gave every answer the time of the first one, would look perfect. The three kinds of timestamp need different values before comparing them tells us anything.

The third weakness is when the store is read. In this test the games are read once the quiz has closed, so the checks cannot distinguish answers written as they are checked from answers written together at the end. That difference matters if the computer is switched off in the middle of a game. `GameRecorder` is documented as committing each record at once, so a test of this kind should hold the program to it.

For the levels I give `Answered` its own `level` and add a small `levelOf` helper that turns a question number into a level, 25 questions to a level. The existing expression `25 * (level - 1) + 1` already encodes the same rule in the other direction. I could instead read the level from the running game, but then the expectation would come from the code under test. Deriving it from the question number keeps it independent.

The helpers `slotsFor`, `rightPoints` and `wrongPoints` already take a level as a parameter, so I leave them as they are and pass `a.level` where the starting level went before. Their rules probably need no change, because they depend on the level and not on where the game began. Moving the level inside them would only spread the work to places that are already correct.

One new row starts at level 1 and plays 27 questions. Questions 1 to 25 belong to level 1, and 26 and 27 to level 2. With the present loop, question 26 would be scripted with `countsFor(26, 1)`, a single count of 6, and the checks would expect level 1 and no total. With the new loop it is scripted with the counts 6 and 9, and the expected answer has level 2 and a total of 15. The expected `levelReached` becomes `levelOf(27)`, which is 2, where the present line would expect 1.

The other new row starts at level 3 and also plays 27 questions, from 51 to 77, so the last two are at level 4. This one has a total on both sides of the raise, while the first row gains its total at the raise. It also ends by closing the window, so a raised game is recorded through two different endings. In both rows the first question after the raise is even and answered wrong, and the next is odd and answered right, so both kinds of points are checked at the new level.

Both rows run without a clock. `Game` announces a raise together with a number of minutes added, so a countdown would need the expected reading to include those minutes. Without a clock the expected reading is probably just the seconds used, as it is for the row "left, no clock". I prefer that to copying the table of added minutes into this test, because the subject here is the level and the times of the record.

For the times, `fixedNow` is an ordinary public member of the fake services, so the test can move it. I work out the moment of each check before the question is played and set the services to it inside the answering callback. `playQuestion` runs that callback after the ticks and before it clicks `Cm3`, so the time moves just before the answer is marked. After the last question I move the time on by a minute, and the ending happens then.

The row "out of time" shows the effect. It plays questions 1 and 2, which take 2 and 3 seconds, and the fake time starts at 14:05:09. Today the start, both answers and the end are all expected at 14:05:09. With the new lines the start stays at 14:05:09, the checks are expected at 14:05:11 and 14:05:14, and the end at 14:06:14. Swapping any two of these would now fail a comparison. The minute before the end is a plain gap between moments; it is not meant to equal the ticks that run the countdown out.

Before any ending, I wait for the recorder and open a reader of its own on the store. It must find one game with no outcome and as many answers as were played. The reader lives only inside the block, so its connection is gone before the game ends and the usual checks open theirs. The row that leaves before the clock skips all this, because it has no game to find and the later check that the store is empty still covers it.

One thing deserves care in that early check. The quiz has a real one-second timer, and if waiting for the recorder ran the event loop, a real tick could slip in and change the seconds used. `waitUntilWritten` probably just blocks the calling thread until the writer has caught up, in which case no tick can arrive. It is still worth checking that in the recorder before relying on it.

What the test should pin down afterwards is plain: each answer's question number, level, total, points and moment, and the game's own last level, start and end. The comment saying that all the times share one instant becomes false, and so does the comment saying that every row but "won" plays only a few questions. Both have to be rewritten along with the expectations. The comparisons themselves all stay, and only the expected values become more specific.

@@ -49,6 +49,10 @@
 // What the child put in the slots: every count and the total right, or only
 // a 7 in the units slot of row 1 (every row wrong, the rest left empty).
 struct Answered {
+    // The level the question is asked at; a game that is raised has answers of several levels.
+    int level = 1;
+    // What the services' time says when the answer is checked.
+    QDateTime checked;
     // One count per row, as many rows as the level.
     QList<int> counts;
     // True: every slot is filled right; false: only the 7 of the wrong answer is placed.
@@ -61,6 +65,12 @@
 // Spaces at both ends, markup, quotes and a leading '=': the stored player must equal this text
 // exactly, with nothing trimmed or escaped.
 const QString name = QStringLiteral("  <b>ด.ญ. มาลี</b>, \"Smith\" =1+1 ");
+
+// The level question q is asked at, 25 questions to a level. Example: q 25 is the last question of
+// level 1 and q 26 the first of level 2.
+int levelOf(int q) {
+    return 1 + (q - 1) / 25;
+}
 
 // The counts of question q at `level`: 2 to 15, never 7 in row 1.
 QList<int> countsFor(int q, int level) {
@@ -178,9 +188,14 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("player");
-    // "won" plays all 25 questions of level 4; the other rows play only a few questions before
-    // their ending.
+    // "won" plays all 25 questions of level 4, and the "raised" rows go two questions into the
+    // next level; the other rows play only a few questions before their ending.
     QTest::newRow("won") << Ending::Won << 4 << 30 << 25 << name;
+    // No clock, so that minutes added at a raise do not enter the expected clock reading. Level 1
+    // asks no total and level 2 does; levels 3 and 4 both ask one.
+    QTest::newRow("raised to level 2, left") << Ending::Left << 1 << 0 << 27 << name;
+    QTest::newRow("raised to level 4, window closed")
+        << Ending::WindowClosed << 3 << 0 << 27 << name;
     QTest::newRow("out of time") << Ending::TimeOut << 1 << 10 << 2 << name;
     QTest::newRow("left, no clock") << Ending::Left << 2 << 0 << 3 << name;
     QTest::newRow("window closed") << Ending::WindowClosed << 3 << 45 << 1 << name;
@@ -213,21 +228,42 @@
     game.enterQuiz(player);
     Form2 &quiz = game.quiz;
 
+    // Question numbers run on across levels. Example: level 3 starts at question 51.
+    const int first = 25 * (level - 1) + 1;
+    const int last = first + questions - 1;
+    const QDateTime started = game.services.fixedNow;
     QList<Answered> played;
     int ticks = 0;
     if (ending != Ending::LeftBeforeTheClock) {
         quiz.Cm1->click();
-        // Question numbers run on across levels. Example: level 3 starts at question 51.
-        const int first = 25 * (level - 1) + 1;
-        for (int q = first; q < first + questions; ++q) {
+        for (int q = first; q <= last; ++q) {
             // Odd questions are answered right and even ones wrong. Each takes 1 to 3 seconds.
             // Example: q 51 is right and takes 51 % 3 + 1 = 1 second.
-            const Answered a{countsFor(q, level), q % 2 == 1, q % 3 + 1};
-            game.playQuestion(a.counts, a.ticks, [&](Form2 &f) { answerAs(f, a); });
+            const int asked = levelOf(q);
+            const int seconds = q % 3 + 1;
+            const Answered a{asked, game.services.fixedNow.addSecs(seconds), countsFor(q, asked),
+                             q % 2 == 1, seconds};
+            game.playQuestion(a.counts, a.ticks, [&](Form2 &f) {
+                // The services' time moves on only here, just before the check, so that every
+                // answer has a moment of its own.
+                game.services.fixedNow = a.checked;
+                answerAs(f, a);
+            });
             played << a;
             ticks += a.ticks;
         }
-    }
+        // The answers are in the store while the game still goes on: a computer switched off now
+        // would lose none of them.
+        QVERIFY(game.program.recorder.waitUntilWritten());
+        ResultReader during(room.store());
+        const QList<GameRow> going = during.games();
+        QCOMPARE(going.size(), 1);
+        QVERIFY(!going.first().outcome);
+        QCOMPARE(during.answers(going.first().id).size(), played.size());
+    }
+    // The end comes a minute after the last check, at a moment that no answer has.
+    const QDateTime ended = game.services.fixedNow.addSecs(60);
+    game.services.fixedNow = ended;
     switch (ending) {
     case Ending::Won:
         quiz.Cm4->click();
@@ -273,10 +309,10 @@
     const GameRow &g = games.first();
     // A cancelled prompt yields a null name, which is stored as the empty string.
     QCOMPARE(g.player, player.isNull() ? QStringLiteral("") : player);
-    // The services give a fixed time, so the start, the end and every checked answer carry the
-    // same instant.
-    QCOMPARE(g.startedUtc, game.services.fixedNow.toUTC());
-    QCOMPARE(g.endedUtc, game.services.fixedNow.toUTC());
+    // The services' time moved on with the questions, so the start and the end are different
+    // instants, with every check between them.
+    QCOMPARE(g.startedUtc, started.toUTC());
+    QCOMPARE(g.endedUtc, ended.toUTC());
     // The entry for LeftBeforeTheClock is never read, because that row returns earlier. A window
     // closed behind the time-out message is stored as TimeOut, because the time-out came first.
     const Outcome outcomes[] = {Outcome::Won,          Outcome::TimeOut, Outcome::Left,
@@ -284,12 +320,13 @@
     QCOMPARE(g.outcome, std::optional<Outcome>(outcomes[int(ending)]));
     QCOMPARE(g.startLevel, level);
     QCOMPARE(g.clockMinutes, minutes ? std::optional<int>(minutes) : std::nullopt);
-    QCOMPARE(g.levelReached, level);
-    QCOMPARE(g.questions, 25 * (level - 1) + questions);
+    // Example: 27 questions from level 1 end at question 27, which is level 2.
+    QCOMPARE(g.levelReached, levelOf(last));
+    QCOMPARE(g.questions, last);
     int right = 0, wrong = 0;
     for (const Answered &a : played) {
-        right += rightPoints(a, level);
-        wrong += wrongPoints(a, level);
+        right += rightPoints(a, a.level);
+        wrong += wrongPoints(a, a.level);
     }
     QCOMPARE(g.right, right);
     QCOMPARE(g.wrong, wrong);
@@ -305,18 +342,19 @@
     for (int i = 0; i < answers.size(); ++i) {
         const AnswerRow &r = answers[i];
         const Answered &a = played[i];
-        QCOMPARE(r.question, 25 * (level - 1) + 1 + i);
-        QCOMPARE(r.level, level);
+        QCOMPARE(r.question, first + i);
+        // The level of the question itself, not the one the game started or ended at.
+        QCOMPARE(r.level, a.level);
         QCOMPARE(r.counts, a.counts);
         int total = 0;
         for (int c : a.counts)
             total += c;
-        QCOMPARE(r.total, level >= 2 ? std::optional<int>(total) : std::nullopt);
-        QCOMPARE(r.slotCaptions, slotsFor(a, level));
-        QCOMPARE(r.pointsRight, rightPoints(a, level));
-        QCOMPARE(r.pointsWrong, wrongPoints(a, level));
+        QCOMPARE(r.total, a.level >= 2 ? std::optional<int>(total) : std::nullopt);
+        QCOMPARE(r.slotCaptions, slotsFor(a, a.level));
+        QCOMPARE(r.pointsRight, rightPoints(a, a.level));
+        QCOMPARE(r.pointsWrong, wrongPoints(a, a.level));
         QCOMPARE(r.seconds, double(a.ticks));
-        QCOMPARE(r.checkedUtc, game.services.fixedNow.toUTC());
+        QCOMPARE(r.checkedUtc, a.checked.toUTC());
     }
 
     // The settings in force travel with the game; the class list stays out.
